On Windows, listing a folder marks it as accessed: on a volume that records access times, the folder's own last access time moves to the moment of the run. Documents are already opened so that reading them leaves this time alone, and the contract of ListFolder promises the same for folders where the system allows it. Listing a folder should therefore leave its access time as it was when we have the right to ask for that. Otherwise the folder should be listed as it is today. Archives are meant to be read without a trace, so the entries, their order and the errors returned must stay the same.

ListFolder currently builds a pattern from the folder's path and "*", and gives it to FindFirstFileExW. That function opens the folder itself and returns a search handle, not a file handle. I have no way to tell the file system through it that this access should not be recorded. On a volume that keeps access times, the listing therefore counts as an ordinary access and the folder's time moves.

OpenForReading already solves this for documents. It asks for FILE_WRITE_ATTRIBUTES along with GENERIC_READ, then calls SetFileTime with an access time whose two halves are 0xFFFFFFFF, which stops access time updates made through that handle. If the open with the extra right fails, it opens the file again with GENERIC_READ alone. The contract of ListFolder makes the same promise for a folder, so the Windows side is missing something that was already decided.

The setting belongs to one handle, so the entries have to be read through the handle on which it was made. Opening a second handle to the folder, marking it and then calling FindFirstFileExW would achieve nothing, because the search would still use its own handle. The listing itself has to move to a handle that I open.

Another option is to read the access time before the listing and write it back afterwards. I reject it because another program may use the folder in between, and I would then overwrite a genuine access with an older time. It would also write to the folder's metadata on every listing. Asking for no update in the first place avoids both problems.

For the reading I use NtQueryDirectoryFile with FileFullDirectoryInformation. IsListedAsLink depends on the same structure, where EaSize holds the reparse tag of an entry that is a reparse point. That matters, because the listing has to tell links from ordinary folders without opening each entry. The new code asks for as many entries as fit in a 64 KB buffer and follows NextEntryOffset until it is zero. It repeats the query until the status translates to ERROR_NO_MORE_FILES.

The new function, ListLeavingAccessTime, reports only whether it succeeded. When the folder cannot be opened with both rights, or when any query fails, it returns false and ListFolder goes on to FindFirstFileExW exactly as before. This keeps the error numbers stable. CreateFileW and a wildcard search may well report different codes for a missing folder, and the callers turn these codes into messages, so I don't want the new path to produce an error of its own.

A query can also fail after some entries have been added. If those stayed, the ordinary listing would add them a second time. I therefore remember the size of entries before the first query and shrink the vector back to it before returning false. Entries that the caller had already put in the vector survive, as they do now. The price is that a listing which breaks off halfway starts again from the beginning, which is acceptable for a rare failure.

Take "C:\docs" holding a.txt and a folder named old. Today the pattern is "C:\docs\*", the two entries come back, and the folder's access time may move. With the new code CreateFileW opens "C:\docs\", the handle is marked, and the queries return ".", "..", a.txt and old. The first two are skipped, the other two are added, and ListFolder returns 0 before the "*" is appended. If C:\docs does not exist, CreateFileW fails, the function returns false, and the search for "C:\docs\*" fails with the same code as today.

I open the path with its trailing backslash on purpose. Windows strips trailing spaces and dots from the last name of an ordinary path, but a name followed by a backslash is not at the end. A folder whose name ends in a space is therefore the same folder for the open as for the search pattern. The backslash should also make the open fail for a file, so that case falls through to the existing search and its error. An empty path fails to open too, and still reaches the search for "*".

The two listings must describe an entry identically, so I put that in one helper, AddEntry. It takes the name, the attributes and the tag, leaves out "." and "..", and fills the same fields as the present loop. For example, attributes 0x410 mean a directory that is a reparse point. With the junction tag 0xA0000003, isLinkToFolder is true and isFolder is false, now and afterwards. With a cloud tag such as 0x9000001A, which is not a name surrogate, the entry stays an ordinary folder.

Sharing the helper means moving a few small things. IsLinkTagged repeats the test inside IsLink, but it is defined further down than ListFolder, so I move it up and let IsLink call it. kShareAll moves up for the same reason. Utf8Of now takes a std::wstring_view, because names in FILE_FULL_DIR_INFORMATION have a length in bytes and no terminating zero. The cFileName array still converts to it implicitly. The SetFileTime call becomes LeaveAccessTime, so documents and folders use one definition of the request.

The order of entries should not change. Both ways ask the file system for everything in the folder and add the entries as they arrive, without sorting. The root of an empty drive has no entries at all, not even "." and "..". The first query there probably fails with a file-not-found status instead of the end of the listing, so it goes to the ordinary path, which should handle that case already. That is worth checking on an empty volume.

Opening with FILE_WRITE_ATTRIBUTES does not stop anyone else from working in the folder, since the handle shares reading, writing and deletion. Where the user may only read the folder, or the medium is read-only, the open is probably refused. The cost is then one failed call before the usual listing. I ignore the result of SetFileTime, as OpenForReading does: if the request is not honoured, the entries are still correct and the access time behaves as it does today.

A test should set a folder's access time to a date well in the past, list it, and check that the time is unchanged. On a volume with access time updates switched off this passes either way, so it shows something only where they are on. The entries need tests too: a file, a subfolder, a hidden file and a junction with their flags, and enough files to fill more than one buffer with none missing or repeated. A missing folder should still return an error that IsMissingFolder accepts, and a vector that already holds an entry should keep it.

@@ -52,19 +52,30 @@
   return true;
 }
 
-std::string Utf8Of(const wchar_t* wide) {
-  std::u16string units;
-  for (; *wide != 0; ++wide) units += static_cast<char16_t>(*wide);
-  return Utf8FromUtf16(units);
+std::string Utf8Of(std::wstring_view wide) {
+  return Utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
 }
 
 // A link to a folder (a symbolic link or a junction), as opposed to other reparse points such
 // as folders kept in the cloud, which are folders like any other. A reparse point without a tag
 // (which Windows never gives, but Wine gives for the build machine's symbolic links) is taken
 // for a link.
+bool IsLinkTagged(DWORD attributes, DWORD tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (tag == 0 || IsReparseTagNameSurrogate(tag));
+}
+
 bool IsLink(const WIN32_FIND_DATAW& data) {
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-         (data.dwReserved0 == 0 || IsReparseTagNameSurrogate(data.dwReserved0));
+  return IsLinkTagged(data.dwFileAttributes, data.dwReserved0);
+}
+
+constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Asks that what is read through handle, opened with the right to change the times, leaves the
+// access time as it was. Where the system does not do so, reading goes on as usual.
+void LeaveAccessTime(HANDLE handle) {
+  FILETIME unchanged{0xFFFFFFFF, 0xFFFFFFFF};  // no access time is written through this handle
+  SetFileTime(handle, nullptr, &unchanged, nullptr);
 }
 
 }  // namespace
@@ -91,8 +102,7 @@
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, share, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
-    FILETIME unchanged{0xFFFFFFFF, 0xFFFFFFFF};  // no access time is written through this handle
-    SetFileTime(handle, nullptr, &unchanged, nullptr);
+    LeaveAccessTime(handle);
   } else {
     handle = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -212,10 +222,75 @@
              : static_cast<int>(GetLastError());
 }
 
+namespace {
+
+// What one query of a folder's listing may return, in bytes: many entries at once.
+constexpr std::size_t kListingBytes = 1u << 16;
+
+// Adds to entries what a listing tells of one name ("." and ".." are left out); tag is the
+// reparse tag, which counts only for a reparse point.
+void AddEntry(std::wstring_view name, DWORD attributes, DWORD tag,
+              std::vector<FolderEntry>& entries) {
+  if (name == L"." || name == L"..") return;
+  FolderEntry entry;
+  entry.name = Utf8Of(name);
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool link = IsLinkTagged(attributes, tag);
+  entry.isFile = !folder && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
+  entry.isFolder = folder && !link;
+  entry.isLinkToFolder = folder && link;
+  entry.hidden = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+  entries.push_back(std::move(entry));
+}
+
+// Lists the folder at path (ending in "\") through a handle that leaves its access time as it
+// was: a search by pattern opens a handle of its own, which cannot be told so. False, with
+// entries as they were, when the folder cannot be opened or listed in this way.
+bool ListLeavingAccessTime(const std::wstring& path, std::vector<FolderEntry>& entries) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  LeaveAccessTime(handle);
+  const std::size_t before = entries.size();
+  std::vector<unsigned char> buffer(kListingBytes);
+  DWORD error = ERROR_SUCCESS;
+  while (error == ERROR_SUCCESS) {
+    IO_STATUS_BLOCK status;
+    const NTSTATUS result =
+        NtQueryDirectoryFile(handle, nullptr, nullptr, nullptr, &status, buffer.data(),
+                             static_cast<ULONG>(buffer.size()), FileFullDirectoryInformation,
+                             FALSE, nullptr, FALSE);
+    if (result < 0) {
+      error = RtlNtStatusToDosError(result);
+      break;
+    }
+    const unsigned char* at = buffer.data();
+    for (;;) {
+      const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFORMATION*>(at);
+      // The name has no terminating zero; a reparse point's tag stands in place of the size of
+      // the extended attributes.
+      AddEntry(std::wstring_view(entry->FileName, entry->FileNameLength / sizeof(wchar_t)),
+               entry->FileAttributes, entry->EaSize, entries);
+      if (entry->NextEntryOffset == 0) break;
+      at += entry->NextEntryOffset;
+    }
+  }
+  CloseHandle(handle);
+  if (error == ERROR_NO_MORE_FILES) return true;
+  entries.resize(before);  // listed again from the start by the caller
+  return false;
+}
+
+}  // namespace
+
 int ListFolder(const std::string& dir, std::vector<FolderEntry>& entries) {
   std::wstring pattern;
   if (!WidePath(dir, pattern)) return ERROR_INVALID_NAME;
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
+  if (ListLeavingAccessTime(pattern, entries)) return 0;
+  // Where that is refused (a read-only medium or share), the folder is listed as usual; a
+  // failure is reported as this listing finds it.
   pattern += L'*';
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
@@ -231,15 +306,7 @@
   }
   int result = 0;
   do {
-    if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) continue;
-    FolderEntry entry;
-    entry.name = Utf8Of(data.cFileName);
-    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.isFile = !folder && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
-    entry.isFolder = folder && !IsLink(data);
-    entry.isLinkToFolder = folder && IsLink(data);
-    entry.hidden = (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
-    entries.push_back(std::move(entry));
+    AddEntry(data.cFileName, data.dwFileAttributes, data.dwReserved0, entries);
   } while (FindNextFileW(find, &data));
   if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
     result = static_cast<int>(error);
@@ -298,7 +365,6 @@
 // What a folder is held with: enough to create, open and remove by name in it. Others may go on
 // renaming and removing it, as they may on POSIX; a folder swapped meanwhile is found out.
 constexpr DWORD kFolderAccess = FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A name as the native interface takes it.
 class NativeName {
@@ -345,11 +411,6 @@
     return INVALID_HANDLE_VALUE;
   }
   return handle;
-}
-
-bool IsLinkTagged(DWORD attributes, DWORD tag) {
-  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-         (tag == 0 || IsReparseTagNameSurrogate(tag));
 }
 
 bool IsLinkHandle(HANDLE handle) {
